The co-pilot panel writes each instrument's place several times: the mouse row has the box, the needle geometry has a centre worked out by hand from that box, and the dial pictures repeat its corner. Nothing ties these numbers together, so an instrument moved in one table stays put in the others and its needle or tooltip drifts off the dial. Please have each instrument's place stated once, with its dial pictures, needles, bars, flags, horizon strip and tooltip area following from it. Everything must appear and respond exactly where it does today.

The panel describes each instrument in up to three tables. The needle geometry has the point that a needle turns about, the element list has the upper left corner of the dial picture, and the mouse list has the full box that carries the tooltip. All three are plain literals, and only comments connect them. The comment on the altimeter even spells out the sum: box {159, 325, 130, 150} gives 159 + 65 = 224 and 325 + 75 = 400.

Those comments show where the weakness is. They document arithmetic that the compiler could do, and they become wrong silently as soon as somebody changes a box. The box in the mouse row is really the source, while the centre and the corner are derived from it, but the code treats all three as independent facts.

Take the network ammeter as an example. Its mouse row is {257, 628, 70, 70}, its lit picture is at {257, 628} and its centre is {292, 663}. If I move it ten pixels to the right by changing only the mouse row to 267, the file still compiles, but the picture stays at 257 and the needle still turns about 292. The tooltip area then sits ten pixels away from the dial.

I want one named PIXBOX per instrument, declared ahead of the geometry, with two small constexpr helpers: corner for the upper left point and middle for the centre. The geometry then takes middle of the box, the dial pictures take its corner, and the mouse rows take the box itself. With the ammeter's box starting at x 267, the picture lands at 267 and the centre at 302 without any other change.

The rounding needs care, because four boxes have odd sizes. The cabin pressure dial is {20, 325, 135, 135}, and its exact centre of 87.5, 392.5 is written today as 87, 392. PIXBOX holds integers, so 135 / 2 is 67, and 20 + 67 = 87 and 325 + 67 = 392. The radio compass, airspeed and cabin pressure boxes all have side 135, and the attitude box has side 205, so 301 + 102 = 403 and 128 + 102 = 230 match the present centre too. Halving the size before adding the corner gives the downward rounding that the literals already use.

I count the odd boxes again so that the comment in the code is right: there are four of them, three with side 135 and one with side 205. All four come out on their present centres, and the even-sized boxes have no half-pixel to lose.

The inclinometer ball is the one needle that does not turn about the middle of its box. Its centre is {403, 88}, which has the attitude indicator's centre x but lies above the box, whose top is at 128. I express it as the middle's x and the box's y less 40, which is 88 again. The ball therefore follows the attitude indicator, and the offset states openly how far above the dial the turning point sits.

Two instruments have parts inside the dial with positions of their own. The course indicator has two flags and two bars, and the attitude indicator has the horizon strip. If these kept absolute positions, moving the box would leave them behind, and the single box would promise more than it delivers. They should become offsets from the corner of their dial.

The table builders already have placed, which adds a point to an origin, so I do not need another helper for the offsets. The flag at {380, 390} in the course box at {335, 352} becomes offset {45, 38}, and the bar at {408, 387} becomes {73, 35}. The horizon strip at {343, 170} in the attitude box at {301, 128} becomes {42, 42}. Each sum gives back today's position.

I considered a helper that builds a whole instrument, with needles, picture and mouse row together. That would not fit the way the tables work. Elements are listed in drawing order and mouse groups in list order, the two orders differ, and some dials have two needles while the course and attitude indicators stack overlays between theirs. Naming only the place keeps every row where it is and leaves the drawing order easy to read.

The other option is to keep the literals and add compile-time checks that they agree. That would catch a mismatch, but a move would still mean changing several numbers for one instrument, and the checks would be as long as the rows they guard. Deriving the values removes the possibility of a mismatch instead of reporting it.

The knobs and switches are controls rather than parts of a dial. The course knob, for instance, is an icon at {451, 470} with its own picture and click areas, and I leave those rows with their own places. The comment on the boxes should say so, so that nobody moving a dial expects its knob to follow.

Several existing comments have to go, since they only repeat the arithmetic that middle now performs. I keep the facts that the code does not show by itself: which bitmaps share one geometry when no scale table is passed, that two needles with different scales turn on one dial, and that the ball's negative x pivot puts its turning point outside its picture. Row order, resource numbers, pivots, rates, scales and tooltip numbers all stay as they are.

A test should pin down that the tables hold the same values as before. It would be enough to compare needle centres, element positions and mouse boxes, with particular attention to the odd-sized dials, the ball at {403, 88} and the parts placed by offsets. Since every box and helper is constexpr, the values are settled at compile time, and the gauge receives finished tables just as it does now.

@@ -64,63 +64,79 @@
 constexpr NEEDLE_ANGLE scale_W[] = {{0, 1},     {100, 28},  {150, 55},  {200, 81}, {300, 134},
                                     {400, 188}, {500, 229}, {600, 269}, {700, 309}};
 
+// ---- Instrument boxes: the one place where an instrument's position is written -----------------
+// A box is the instrument's tooltip area. Its corner places the dial's pictures, its
+// middle is the point the needles turn about, and the flags, bars and horizon strip
+// inside a dial are offsets from its corner. Knobs, switches and lamps are not part of
+// a dial and keep places of their own.
+constexpr PIXBOX radio_compass_box{20, 170, 135, 135};
+constexpr PIXBOX airspeed_box{159, 170, 135, 135};
+constexpr PIXBOX attitude_box{301, 128, 205, 205};
+constexpr PIXBOX vertical_speed_box{515, 172, 130, 130};
+constexpr PIXBOX cabin_pressure_box{20, 325, 135, 135};
+constexpr PIXBOX altimeter_box{159, 325, 130, 150};
+constexpr PIXBOX course_box{335, 352, 150, 150};
+constexpr PIXBOX air_flow_box{515, 322, 130, 130};
+constexpr PIXBOX cabin_climb_box{20, 462, 130, 130};
+constexpr PIXBOX air_temperature_box{183, 491, 90, 90};
+constexpr PIXBOX voltmeter_36_box{401, 512, 70, 70};
+constexpr PIXBOX voltmeter_115_box{477, 512, 70, 70};
+constexpr PIXBOX cabin_temperature_box{549, 488, 90, 90};
+constexpr PIXBOX generator_left_box{20, 628, 70, 70};
+constexpr PIXBOX generator_middle_box{97, 628, 70, 70};
+constexpr PIXBOX generator_right_box{177, 628, 70, 70};
+constexpr PIXBOX network_ammeter_box{257, 628, 70, 70};
+constexpr PIXBOX network_voltmeter_box{337, 628, 70, 70};
+
+// The upper left point of a box.
+constexpr PIXPOINT corner(PIXBOX box) { return {box.x, box.y}; }
+// The middle of a box. An odd size loses its half pixel: {20, 325, 135, 135} gives 87, 392.
+constexpr PIXPOINT middle(PIXBOX box) {
+  return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
 // ---- Needle geometry: centre on the panel, pivot on the picture, rate --------------------------
-// Each instrument turns about the middle of its mouse box; the inclinometer ball
-// turns about a point above its dial and hangs into its lower half.
-constexpr auto generator_left = needle_geometry({55, 663}, {4, 3}, 18, scale_G);
-// Same pivot, rate and scale as generator_left; only the centre moves. Worked example: mouse box
-// {97, 628, 70, 70} gives 97 + 35 = 132 and 628 + 35 = 663.
-constexpr auto generator_middle = needle_geometry({132, 663}, {4, 3}, 18, scale_G);
-// Centre from mouse box {177, 628, 70, 70}.
-constexpr auto generator_right = needle_geometry({212, 663}, {4, 3}, 18, scale_G);
-// Uses the generator scale on the network ammeter's dial; centre from box {257, 628, 70, 70}.
-constexpr auto network_ammeter = needle_geometry({292, 663}, {4, 3}, 18, scale_G);
-// Same bottom row as the ammeters, but read through scale_N; centre from box {337, 628, 70, 70}.
-constexpr auto network_voltmeter = needle_geometry({372, 663}, {4, 3}, 18, scale_N);
-// Centre from box {401, 512, 70, 70}: 401 + 35 and 512 + 35.
-constexpr auto voltmeter_36 = needle_geometry({436, 547}, {4, 3}, 18, scale_V1);
-// Centre from box {477, 512, 70, 70}.
-constexpr auto voltmeter_115 = needle_geometry({512, 547}, {4, 3}, 18, scale_V2);
+// Each instrument turns about the middle of its box; the inclinometer ball turns
+// about a point above its dial and hangs into its lower half.
+constexpr auto generator_left = needle_geometry(middle(generator_left_box), {4, 3}, 18, scale_G);
+constexpr auto generator_middle =
+    needle_geometry(middle(generator_middle_box), {4, 3}, 18, scale_G);
+constexpr auto generator_right = needle_geometry(middle(generator_right_box), {4, 3}, 18, scale_G);
+// Uses the generator scale on the network ammeter's dial.
+constexpr auto network_ammeter = needle_geometry(middle(network_ammeter_box), {4, 3}, 18, scale_G);
+constexpr auto network_voltmeter =
+    needle_geometry(middle(network_voltmeter_box), {4, 3}, 18, scale_N);
+constexpr auto voltmeter_36 = needle_geometry(middle(voltmeter_36_box), {4, 3}, 18, scale_V1);
+constexpr auto voltmeter_115 = needle_geometry(middle(voltmeter_115_box), {4, 3}, 18, scale_V2);
 // No scale table is passed, and two needles drawn from bitmaps 34070 and 34074 share this geometry
-// with different readings. Worked example of the centre: box {159, 325, 130, 150} gives 159 + 65 =
-// 224 and 325 + 75 = 400.
-constexpr auto altimeter = needle_geometry({224, 400}, {8, 4}, 10);
-// Centre from box {515, 172, 130, 130}.
-constexpr auto vertical_speed = needle_geometry({580, 237}, {10, 4}, 18, scale_B);
-// Centre from box {20, 462, 130, 130}: 20 + 65 = 85 and 462 + 65 = 527.
-constexpr auto cabin_climb = needle_geometry({85, 527}, {10, 4}, 10, scale_C);
-// The dial box {20, 325, 135, 135} has an odd size, so its half-point 87.5, 392.5 is taken as 87,
-// 392.
-constexpr auto cabin_pressure_left = needle_geometry({87, 392}, {8, 4}, 10, scale_P);
-// Same centre as cabin_pressure_left, so two needles with different pivots, rates and scales turn
-// on one dial.
-constexpr auto cabin_pressure_right = needle_geometry({87, 392}, {10, 4}, 18, scale_H);
-// Centre from box {515, 322, 130, 130}.
-constexpr auto air_flow = needle_geometry({580, 387}, {10, 4}, 18, scale_F);
-// Centre from box {549, 488, 90, 90}: 549 + 45 and 488 + 45.
-constexpr auto cabin_temperature = needle_geometry({594, 533}, {6, 3}, 18, scale_K);
-// Centre from box {183, 491, 90, 90}.
-constexpr auto air_temperature = needle_geometry({228, 536}, {6, 3}, 10, scale_T);
+// with different readings.
+constexpr auto altimeter = needle_geometry(middle(altimeter_box), {8, 4}, 10);
+constexpr auto vertical_speed = needle_geometry(middle(vertical_speed_box), {10, 4}, 18, scale_B);
+constexpr auto cabin_climb = needle_geometry(middle(cabin_climb_box), {10, 4}, 10, scale_C);
+// Two needles with different pivots, rates and scales turn on the cabin pressure dial.
+constexpr auto cabin_pressure_left =
+    needle_geometry(middle(cabin_pressure_box), {8, 4}, 10, scale_P);
+constexpr auto cabin_pressure_right =
+    needle_geometry(middle(cabin_pressure_box), {10, 4}, 18, scale_H);
+constexpr auto air_flow = needle_geometry(middle(air_flow_box), {10, 4}, 18, scale_F);
+constexpr auto cabin_temperature =
+    needle_geometry(middle(cabin_temperature_box), {6, 3}, 18, scale_K);
+constexpr auto air_temperature = needle_geometry(middle(air_temperature_box), {6, 3}, 10, scale_T);
 // No scale table is passed; the needles drawn from bitmaps 34160 and 34164 both use this geometry
 // with different readings.
-constexpr auto radio_compass = needle_geometry({87, 237}, {50, 4}, 18);
-// Centre from box {159, 170, 135, 135}, with 226.5 and 237.5 taken as 226 and 237.
-constexpr auto airspeed_narrow = needle_geometry({226, 237}, {6, 3}, 10, scale_E);
-// Same centre as airspeed_narrow, with a larger pivot and scale_W, so both airspeed needles turn
-// on one dial.
-constexpr auto airspeed_wide = needle_geometry({226, 237}, {10, 5}, 10, scale_W);
-// Centre of the course indicator's box {335, 352, 150, 150}. The card reading rd_Pri46_3_card
-// turns about this point, and the overlay picture 34212 is drawn over it.
-constexpr auto course_card = needle_geometry({410, 427}, {65, 65}, 18);
-// Shares the card's centre, so the course pointer and card turn about one point.
-constexpr auto course_pointer_needle = needle_geometry({410, 427}, {55, 4}, 10);
-// The negative x pivot puts the turning point outside the ball's picture. The centre at y 88 lies
-// above the attitude box, which starts at 128.
-constexpr auto attitude_ball = needle_geometry({403, 88}, {-205, 6}, 18);
-// Centre of the attitude box {301, 128, 205, 205}, with 403.5 and 230.5 taken as 403 and 230.
-constexpr auto attitude_symbol = needle_geometry({403, 230}, {60, 10}, 18);
-// Shares attitude_symbol's centre.
-constexpr auto attitude_pointer = needle_geometry({403, 230}, {70, 3}, 6);
+constexpr auto radio_compass = needle_geometry(middle(radio_compass_box), {50, 4}, 18);
+// Both airspeed needles turn on one dial, each with its own pivot and scale.
+constexpr auto airspeed_narrow = needle_geometry(middle(airspeed_box), {6, 3}, 10, scale_E);
+constexpr auto airspeed_wide = needle_geometry(middle(airspeed_box), {10, 5}, 10, scale_W);
+// The card and the course pointer turn about one point; the overlay 34212 is drawn over the card.
+constexpr auto course_card = needle_geometry(middle(course_box), {65, 65}, 18);
+constexpr auto course_pointer_needle = needle_geometry(middle(course_box), {55, 4}, 10);
+// The negative x pivot puts the turning point outside the ball's picture. The centre lies 40
+// pixels above the attitude box.
+constexpr auto attitude_ball =
+    needle_geometry({middle(attitude_box).x, attitude_box.y - 40}, {-205, 6}, 18);
+constexpr auto attitude_symbol = needle_geometry(middle(attitude_box), {60, 10}, 18);
+constexpr auto attitude_pointer = needle_geometry(middle(attitude_box), {70, 3}, 6);
 
 // ---- Elements in drawing order -----------------------------------------------------------------
 // clang-format off
@@ -135,56 +151,57 @@
     needle_variants(34026, network_voltmeter, rd_Pri50_1_needle),
     needle_variants(34030, voltmeter_36, rd_Pri53_2_needle),
     needle_variants(34034, voltmeter_115, rd_Pri53_1_needle),
-    lit_picture(34040, {20, 628}),
-    lit_picture(34044, {97, 628}),
-    lit_picture(34048, {177, 628}),
-    lit_picture(34052, {257, 628}),
-    lit_picture(34056, {337, 628}),
-    lit_picture(34060, {401, 512}),
-    lit_picture(34064, {477, 512}),
+    lit_picture(34040, corner(generator_left_box)),
+    lit_picture(34044, corner(generator_middle_box)),
+    lit_picture(34048, corner(generator_right_box)),
+    lit_picture(34052, corner(network_ammeter_box)),
+    lit_picture(34056, corner(network_voltmeter_box)),
+    lit_picture(34060, corner(voltmeter_36_box)),
+    lit_picture(34064, corner(voltmeter_115_box)),
     // altimeter
     needle_variants(34070, altimeter, rd_Pri46_4_needle),
     needle_variants(34074, altimeter, readings_98_needle),
-    lit_picture(34078, {159, 325}),
+    lit_picture(34078, corner(altimeter_box)),
     // vertical speed and cabin climb rate
     needle_variants(34090, vertical_speed, rd_Pri45_needle),
-    lit_picture(34094, {515, 172}),
+    lit_picture(34094, corner(vertical_speed_box)),
     needle_variants(34100, cabin_climb, readings_97_needle),
-    lit_picture(34104, {20, 462}),
+    lit_picture(34104, corner(cabin_climb_box)),
     // cabin pressure, air flow, cabin and air temperature
     needle_variants(34110, cabin_pressure_left, readings_83_needle),
     needle_variants(34114, cabin_pressure_right, rd_Pri44_2_needle),
-    lit_picture(34118, {20, 325}),
+    lit_picture(34118, corner(cabin_pressure_box)),
     needle_variants(34130, air_flow, rd_Pri52_needle),
-    lit_picture(34134, {515, 322}),
+    lit_picture(34134, corner(air_flow_box)),
     needle_variants(34140, cabin_temperature, rd_Pri54_needle),
-    lit_picture(34144, {549, 488}),
+    lit_picture(34144, corner(cabin_temperature_box)),
     needle_variants(34150, air_temperature, readings_85_needle),
-    lit_picture(34154, {183, 491}),
+    lit_picture(34154, corner(air_temperature_box)),
     // radio compass and airspeed
     needle_variants(34160, radio_compass, readings_80_needle),
     needle_variants(34164, radio_compass, rd_Pri44_1_needle),
     needle_variants(34170, airspeed_narrow, rd_Pri16_1_needle),
     needle_variants(34174, airspeed_wide, readings_28_needle),
-    lit_picture(34178, {159, 170}),
+    lit_picture(34178, corner(airspeed_box)),
     // course and glide-path indicator
-    icon(34190, {380, 390}, 4, values_63_flag_img),
-    icon(34194, {424, 390}, 4, values_62_flag_img),
-    slider_variants(34200, {408, 387}, 0.25, 0, readings_78_slider),
-    slider_variants(34204, {370, 425}, 0, 0.25, readings_77_slider),
+    icon(34190, placed(corner(course_box), {45, 38}), 4, values_63_flag_img),
+    icon(34194, placed(corner(course_box), {89, 38}), 4, values_62_flag_img),
+    slider_variants(34200, placed(corner(course_box), {73, 35}), 0.25, 0, readings_78_slider),
+    slider_variants(34204, placed(corner(course_box), {35, 73}), 0, 0.25, readings_77_slider),
     needle_variants(34208, course_card, rd_Pri46_3_card),
-    static_picture(34212, {335, 352}, kOverlayFlags),
+    static_picture(34212, corner(course_box), kOverlayFlags),
     needle_variants(34220, course_pointer_needle, rd_Pri46_3_course_needle),
     icon(34230, {451, 470}, 80, knobs_7_img),
     // attitude indicator
-    moving_image_variants(34310, {343, 170}, -282, 282, values_61_horizon),
-    static_picture(34314, {301, 128}, kOverlayFlags),
-    lit_picture(34315, {301, 128}),
+    moving_image_variants(34310, placed(corner(attitude_box), {42, 42}), -282, 282,
+                          values_61_horizon),
+    static_picture(34314, corner(attitude_box), kOverlayFlags),
+    lit_picture(34315, corner(attitude_box)),
     needle_variants(34320, attitude_ball, readings_75_needle),
-    lit_picture(34324, {301, 128}),
+    lit_picture(34324, corner(attitude_box)),
     needle_variants(34330, attitude_symbol, rd_Pri46_2_needle),
     needle_variants(34334, attitude_pointer, readings_73_needle),
-    lit_picture(34338, {301, 128}),
+    lit_picture(34338, corner(attitude_box)),
     icon(34350, {302, 284}, 80, knb_KNB12_img),
     icon(34430, {462, 158}, 8, btn_KNB11_img),
     // generator failure lamps, right to left
@@ -240,24 +257,24 @@
 constexpr auto p1_4_mouse = mouse_list(
     whole_gauge_hover({0, 0, 657, 732}, clear_copilot_highlights),
     // instruments
-    group({20, 170, 135, 135}, p1_4_tip(31)),
-    group({159, 170, 135, 135}, p1_4_tip(32)),
-    group({301, 128, 205, 205}, p1_4_tip(33)),
-    group({515, 172, 130, 130}, p1_4_tip(34)),
-    group({20, 325, 135, 135}, p1_4_tip(35)),
-    group({159, 325, 130, 150}, p1_4_tip(36)),
-    group({335, 352, 150, 150}, p1_4_tip(37), area(kClick, kHand, toggle_window_10122)),
-    group({515, 322, 130, 130}, p1_4_tip(38)),
-    group({20, 462, 130, 130}, p1_4_tip(39)),
-    group({183, 491, 90, 90}, p1_4_tip(40)),
-    group({401, 512, 70, 70}, p1_4_tip(41)),
-    group({477, 512, 70, 70}, p1_4_tip(42)),
-    group({549, 488, 90, 90}, p1_4_tip(43)),
-    group({20, 628, 70, 70}, p1_4_tip(44)),
-    group({97, 628, 70, 70}, p1_4_tip(45)),
-    group({177, 628, 70, 70}, p1_4_tip(46)),
-    group({257, 628, 70, 70}, p1_4_tip(47)),
-    group({337, 628, 70, 70}, p1_4_tip(48)),
+    group(radio_compass_box, p1_4_tip(31)),
+    group(airspeed_box, p1_4_tip(32)),
+    group(attitude_box, p1_4_tip(33)),
+    group(vertical_speed_box, p1_4_tip(34)),
+    group(cabin_pressure_box, p1_4_tip(35)),
+    group(altimeter_box, p1_4_tip(36)),
+    group(course_box, p1_4_tip(37), area(kClick, kHand, toggle_window_10122)),
+    group(air_flow_box, p1_4_tip(38)),
+    group(cabin_climb_box, p1_4_tip(39)),
+    group(air_temperature_box, p1_4_tip(40)),
+    group(voltmeter_36_box, p1_4_tip(41)),
+    group(voltmeter_115_box, p1_4_tip(42)),
+    group(cabin_temperature_box, p1_4_tip(43)),
+    group(generator_left_box, p1_4_tip(44)),
+    group(generator_middle_box, p1_4_tip(45)),
+    group(generator_right_box, p1_4_tip(46)),
+    group(network_ammeter_box, p1_4_tip(47)),
+    group(network_voltmeter_box, p1_4_tip(48)),
     // controls
     group({277, 527, 37, 100}, p1_4_tip(1), area(kClick, kHand, sw_P1_022A_click)),
     group({314, 527, 37, 100}, p1_4_tip(2), area(kClick, kHand, sw_P1_023A_click)),
